Reading a template's problem section should not accept a section that it has only partly read. Today, if a tag's value is left out, the section tag that follows is taken as the value, so a forgotten title silently discards the hide or mode setting after it. A line too long to be read inside the section also silently drops everything below it. The teacher then hands out problems that lack some of the settings. Both cases, and a value missing at the end of the file, should be refused with a reason that names the line.

The loop in `ReadProblemTemplate` takes each `<PROBLEM_` tag and calls `lines.NextSignificant(line)` once more for its value. Whatever that call delivers becomes the value. When it delivers nothing, `value` stays an empty string. Both outcomes go to `section.Take`, which can object only to the content of a value, so a tag that never had a value is not recognised as such.

The damage depends on the tag. `Take` stores any text as the title, and it compares the phase and practice values with a single word, so any other text simply means no. For those tags, a swallowed neighbour produces no reason at all. Suppose line 40 is `<PROBLEM_TITLE>`, line 41 is `<PROBLEM_HIDE>` and line 42 is `genotypes linkage`. At present the title becomes `<PROBLEM_HIDE>`. The loop then reads line 42 as a possible tag, finds no `<PROBLEM_` prefix and skips it. The template is accepted, and nothing on line 42 is hidden from the students.

The second gap comes from how `DataLines` ends a walk. It stops for good at the first line of more than `kMaxLineLength` characters, which is 126, and records `DataLinesEnd::kLongLine`. The loop sees only `false` and treats that as the normal end of the text. If line 45 of a section is a comment of 130 characters and a `<PROBLEM_MODE>` draw follows it, the loop ends at line 45. `seen` is already true, so the template passes without the mode draw. An overlong title is just as quiet, because the title is stored empty and the rest of the section is lost.

I want both cases to be settled in the loop, before `Take` is asked. The alternative is to let each branch of `Take` reject values that look like tags. That repeats the same test for every tag, and `Take` still cannot distinguish a missing value from an empty one. The distinction matters, because a line holding one space is significant to `DataLines` and reads as an empty text. The data file writer uses exactly that form for empty values. An explicitly empty title therefore has to stay acceptable, while an absent one has to be refused.

To recognise a left-out value, I compare the next line with the section's own markers: `<PROBLEM>`, `</PROBLEM>` and anything that begins with `<PROBLEM_`. I do not reject every text that starts with `<`, since a title may reasonably begin with that character. The prefix test for tags that take a value becomes a small helper of its own. The loop condition must still pass over the opening and closing markers, while the check on the value has to include them.

With that in place, the first example gives `line 40: the tag <PROBLEM_TITLE> has no value`. The number is the tag's line, because that is where the teacher has to add something. A value that is present but does not fit still gets its own line number, as it does today. The wording does change for tags whose values were already checked. A `<PROBLEM_HIDE>` followed directly by another section tag was refused for containing an unknown word on the following line, and it is now refused for having no value.

When no line comes at all, the reason should say why. For an overlong line, I take the number from `lines.position()`, which stays at the line that ended the reading. `DataLines` also never delivers a last line without a line end. A value written there looks complete in an editor and is still not read, so I give that case its own sentence instead of claiming that the tag has no value. If the text simply ends after the tag, the tag's own line is reported.

An overlong line can also stand where a tag or a comment is expected, and then the value check never runs. So after the loop I test `inSection` together with `kLongLine`. The second example then gives `line 45: it is longer than 126 characters, so nothing from it on is read`. Once `</PROBLEM>` has been read, `inSection` is false, and a long line further down does not affect the section. I do not refuse an unterminated last line at this point, because that line is often just `</PROBLEM>` and such a template loses nothing.

An unknown `<PROBLEM_` tag is still passed over together with its value. If it has no value and another section tag follows, the template is now refused, which is right, because the following tag would be lost in the same way. Well-formed sections go through `Take` with the same tags and values in the same order, so the template they produce, and everything drawn from it, should stay the same.

Tests should pin down a title, a phase and a practice tag each followed directly by another section tag, and check the tag's line number in the reason. They should also cover a tag followed by `</PROBLEM>`, an overlong value, an overlong comment inside the section and another after it, and a value on an unterminated last line. Two templates should still be accepted: one whose title is a line of one space, and one whose closing `</PROBLEM>` has no line end.

@@ -121,12 +121,39 @@
   return {};
 }
 
+// Whether a line is a tag of the problem section that has a value on the next line.
+bool TakesValue(std::string_view text) { return text.starts_with("<PROBLEM_"); }
+
+// Whether a line is one of the problem section's own tags, and so never the value of another.
+bool IsSectionTag(std::string_view text) {
+  return text == "<PROBLEM>" || text == "</PROBLEM>" || TakesValue(text);
+}
+
+// A reason as it is given for one line of the file.
+std::string AtLine(int number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason;
+}
+
+// Which line ended the reading before the end of the text, and why; empty when none did.
+std::string CutShort(const DataLines& lines) {
+  // Once reading has ended, the position stays at the line that ended it.
+  const int number = lines.position().number;
+  if (lines.end() == DataLinesEnd::kLongLine) {
+    return AtLine(number, "it is longer than " + std::to_string(kMaxLineLength) +
+                              " characters, so nothing from it on is read");
+  }
+  if (lines.end() == DataLinesEnd::kUnterminatedLastLine)
+    return AtLine(number, "it has no line end, so it is not read");
+  return {};
+}
+
 // One value of the problem section, checked into the template; a reason when it does not fit.
 class SectionReader {
  public:
   SectionReader(ProblemTemplate& problemTemplate, const ProblemModel& model)
       : template_(problemTemplate), model_(model) {}
 
+  // `value` is a line of the section, which may be empty; a tag that lacks its value never comes here.
   // Returns an empty string when the value was taken. A tag not listed here is passed over without
   // a reason. For the phase and practice tags, any value but "drawn" or "yes" means no.
   std::string Take(std::string_view tag, const std::string& value) {
@@ -515,7 +542,8 @@
 }  // namespace
 
 // Gives either a template or a reason. The first value that does not fit ends the reading, and
-// nothing of the half-filled template is returned.
+// nothing of the half-filled template is returned. A tag without its value ends it too, and so does a
+// line of the section that is too long to be read, as the rest of the section would be lost.
 TemplateRead ReadProblemTemplate(std::string bytes) {
   TemplateRead read;
   const std::optional<ProblemModel> model = LoadProblemModel(bytes);
@@ -533,23 +561,29 @@
     const std::string tag(line.text);
     if (tag == "<PROBLEM>") inSection = seen = true;
     if (tag == "</PROBLEM>") inSection = false;
-    // With position 0, rfind only tests whether the text starts with the prefix.
-    if (!inSection || tag.rfind("<PROBLEM_", 0) != 0) continue;
-    int at = line.number;
-    std::string value;
-    // The value is the next significant line, whatever it holds, so a tag's value cannot be left
-    // out. At the end of the text it is empty, and the reason then gives the tag's own line.
-    if (lines.NextSignificant(line)) {
-      at = line.number;  // a reason is about the value
-      value = std::string(line.text);
-    }
-    if (std::string reason = section.Take(tag, value); !reason.empty()) {
-      read.reason = "line " + std::to_string(at) + ": " + reason;
+    if (!inSection || !TakesValue(tag)) continue;
+    const int tagLine = line.number;
+    // The value is the next significant line. Another of the section's tags there means that the value
+    // was left out; taken as the value, that tag would be lost and its own value passed over.
+    const bool found = lines.NextSignificant(line);
+    if (!found || IsSectionTag(line.text)) {
+      const std::string stop = found ? std::string() : CutShort(lines);
+      read.reason = stop.empty() ? AtLine(tagLine, "the tag " + tag + " has no value") : stop;
+      return read;
+    }
+    if (std::string reason = section.Take(tag, std::string(line.text)); !reason.empty()) {
+      read.reason = AtLine(line.number, reason);  // a reason is about the value
       return read;
     }
   }
   if (!seen) {
     read.reason = "it has no <PROBLEM> section";
+    return read;
+  }
+  // A long line can also stand where a tag or a comment is expected, and the loop then ends as it does
+  // at the end of the text. After </PROBLEM> such a line takes nothing from the section.
+  if (inSection && lines.end() == DataLinesEnd::kLongLine) {
+    read.reason = CutShort(lines);
     return read;
   }
   // Can be settled only when the whole section has been read, since any mode draw may offer
